The clipping code states the four edges of the screen three separate times: once to reject points beyond a common edge, once to test whether a point is on the screen, and once in the Liang-Barsky step. Each has its own signs and comparisons, and all three have to agree on which side an exact half-pixel position falls. A slip in one would lose lines or leave ends off the screen.

Please rework this so that the edges are described once and the three uses follow from that description. Clipped ends must keep the values they have today.

The weakness here is repetition of a rule that has to be consistent. `beyond_one_edge` holds eight comparisons, `in_screen_box` holds four more with the opposite sense, and the `edges` table in `clip_to_screen` states the same box again as signed differences. All of them use `screen_left`, `screen_right`, `screen_top` and `screen_bottom`, so the positions are shared. What is not shared is which side of each position counts as the screen.

That side matters most at the exact half pixel. `beyond_one_edge` uses strict comparisons, `in_screen_box` uses inclusive ones, and the Liang-Barsky loop rejects a parallel segment only when `q < 0`. Together they say that a point exactly on an edge is still on the screen. `shorten` depends on this agreement: when neither half lies beyond an edge, it concludes that the midpoint is on the screen and passes that midpoint to `pull_in` as the inside point. If one comparison drifted, that conclusion would no longer hold.

The direct cure is to describe an edge as data. An edge needs the coordinate it bounds, its position, and the sign of a step from it into the screen. A pointer to member of `PixelPoint` expresses the coordinate without any branching on column or row. Four such entries are the whole box, and the left edge becomes column, -0.5, inward 1, while the right edge becomes column, `max_column + 0.5`, inward -1.

From that table I need one measurement, `distance_inside`, which is the inward sign times the coordinate minus the edge position. It is negative exactly when the point is beyond the edge, and zero on the edge itself. Subtracting two finite doubles gives a negative result exactly when the first is smaller, so the test `distance_inside(p, edge) < 0` agrees with the strict comparisons in `beyond_one_edge`, even for positions very close to the edge.

The two yes-or-no questions then come from one set of bits. `edges_beyond` sets one bit per edge that the point is beyond. Two points lie beyond the same edge when their sets share a bit, and a point is on the screen when its set is empty. This also makes the reasoning in `shorten` easier to check, because the midpoint lies between the ends in each coordinate. Any bit it has must therefore also be set for one of the ends. If it shares no bit with either end, its set must be empty.

There is a small gain in the loop of `shorten` as well. Today a step can call `beyond_one_edge` for the pair `a` and `b`, then for `a` and `middle`, then for `middle` and `b`, so every point is compared with the edges twice. If I keep the sets for both ends, each step classifies just the new midpoint and hands its set to whichever end moves. I don't expect this to matter for speed, but it states the decision more plainly. The set must move together with the point, otherwise the next step would decide from a stale end.

I considered keeping the two predicates and only rewriting `in_screen_box` in terms of the other one. That would leave the Liang-Barsky table as an independent statement of the same signs, and it is the one where a wrong sign is hardest to spot. I also considered replacing the final step with repeated halving down to the edge, which would remove the table altogether. That would change the computed ends, though, and `paint_segment` receives pixels derived from those ends through `end_pixel`, so I prefer to keep the arithmetic that exists.

Keeping the arithmetic needs some care in the loop. For the left edge the present `p` is `-dx`, and for the right edge it is `dx`. I compute the same quantity as the inward sign times the coordinate of `a` minus that of `b`, because with ordinary rounding to nearest the reversed subtraction gives the exact negative. It would be tempting to subtract two `distance_inside` values instead, but each of those is already rounded, so the difference could vary in its last bits. The direct difference avoids that.

Take a short segment from (-100, 100) to (100, 100). At the left edge the present code has `p` = -200 and `q` = -99.5, so `t` is 0.4975 and becomes `t_enter`. With the edge table, the distance inside is -100 + 0.5 = -99.5, and the outward movement is -100 - 100 = -200, which gives the same 0.4975. At the right edge both versions divide 739.5 by 200, which is above 1, so `t_leave` stays 1. The row edges have zero movement and a positive distance, so both versions skip them.

Now take a long segment from (-300000, 240) to (100, 240). Its span exceeds the 65536 limit, and the first midpoint is (-149950, 240). Today `beyond_one_edge(a, b)` is false and `beyond_one_edge(a, middle)` is true, so `a` moves to the midpoint. With bit sets, `a` has only the left bit, `b` has none, and the midpoint has the left bit. The ends share nothing, `a` and the midpoint share the left bit, and `a` moves to the same place.

One difference exists below the level of values: a point exactly on the right or bottom edge yields a distance of negative zero instead of positive zero. Negative zero is not less than zero, so the point still counts as on the screen. The resulting `t` is a zero of either sign, which compares equal in the `t_enter > t_leave` check. No clipped end changes its value because of that.

A test should pin the edges through `clip_to_screen`, since the helpers are internal. A vertical segment at column -0.5 or 639.5 must survive, and one at -0.75 or 639.75 must be rejected, with the same pairs for rows around -0.5 and 479.5. Beyond that, I would check segments longer than 65536 in both directions: one crossing the screen, one with a single end on it, and one passing outside a corner. For each, the returned ends should match today's values.

@@ -9,19 +9,37 @@
 
 namespace {
 
-constexpr double screen_left = -0.5, screen_right = max_column + 0.5;
-constexpr double screen_top = -0.5, screen_bottom = max_row + 0.5;
+// One edge of the screen box: the coordinate it bounds, where it lies, and the
+// sign of a step from it into the screen.
+struct Edge {
+    double PixelPoint::*axis;
+    double position;
+    double inward;
+};
 
-// Both points beyond the same edge, so nothing between them is on the screen.
-bool beyond_one_edge(PixelPoint a, PixelPoint b) {
-    return (a.column < screen_left && b.column < screen_left) ||
-           (a.column > screen_right && b.column > screen_right) ||
-           (a.row < screen_top && b.row < screen_top) || (a.row > screen_bottom && b.row > screen_bottom);
+// The only description of the box; every test against the screen reads it.
+constexpr Edge screen_edges[] = {
+    {&PixelPoint::column, -0.5, 1},
+    {&PixelPoint::column, max_column + 0.5, -1},
+    {&PixelPoint::row, -0.5, 1},
+    {&PixelPoint::row, max_row + 0.5, -1},
+};
+
+// Negative beyond the edge; a point exactly on the edge is still on the screen.
+double distance_inside(PixelPoint p, const Edge& edge) {
+    return edge.inward * (p.*edge.axis - edge.position);
 }
 
-bool in_screen_box(PixelPoint p) {
-    return p.column >= screen_left && p.column <= screen_right && p.row >= screen_top &&
-           p.row <= screen_bottom;
+// One bit for each edge that `p` lies beyond, so 0 means on the screen. When
+// two points share a bit, nothing between them is on the screen.
+unsigned edges_beyond(PixelPoint p) {
+    unsigned beyond = 0;
+    unsigned bit = 1;
+    for (const Edge& edge : screen_edges) {
+        if (distance_inside(p, edge) < 0) beyond |= bit;
+        bit <<= 1;
+    }
+    return beyond;
 }
 
 PixelPoint midpoint(PixelPoint a, PixelPoint b) {
@@ -43,7 +61,7 @@
 void pull_in(PixelPoint& end, PixelPoint inside) {
     while (span(end, inside) > longest_clipped_span) {
         const PixelPoint middle = midpoint(end, inside);
-        if (in_screen_box(middle))
+        if (edges_beyond(middle) == 0)
             inside = middle;
         else
             end = middle;
@@ -54,13 +72,18 @@
 // lands on the screen, both ends are pulled in towards it. False when nothing
 // is left.
 bool shorten(PixelPoint& a, PixelPoint& b) {
+    unsigned beyond_a = edges_beyond(a);
+    unsigned beyond_b = edges_beyond(b);
     while (span(a, b) > longest_clipped_span) {
-        if (beyond_one_edge(a, b)) return false;
+        if (beyond_a & beyond_b) return false;
         const PixelPoint middle = midpoint(a, b);
-        if (beyond_one_edge(a, middle)) {
+        const unsigned beyond_middle = edges_beyond(middle);
+        if (beyond_a & beyond_middle) {
             a = middle;
-        } else if (beyond_one_edge(middle, b)) {
+            beyond_a = beyond_middle;
+        } else if (beyond_middle & beyond_b) {
             b = middle;
+            beyond_b = beyond_middle;
         } else {
             // Neither half lies beyond an edge, so the midpoint is on the screen.
             pull_in(a, middle);
@@ -79,19 +102,16 @@
     const double dy = b.row - a.row;
     double t_enter = 0;
     double t_leave = 1;
-    const double edges[4][2] = {
-        {-dx, a.column - screen_left},
-        {dx, screen_right - a.column},
-        {-dy, a.row - screen_top},
-        {dy, screen_bottom - a.row},
-    };
-    for (const auto& [p, q] : edges) {
-        if (p == 0) {
-            if (q < 0) return false;
+    for (const Edge& edge : screen_edges) {
+        const double inside = distance_inside(a, edge);
+        // How far a-b runs outwards across this edge; negative when it runs in.
+        const double outward = edge.inward * (a.*edge.axis - b.*edge.axis);
+        if (outward == 0) {
+            if (inside < 0) return false;
             continue;
         }
-        const double t = q / p;
-        if (p < 0)
+        const double t = inside / outward;
+        if (outward < 0)
             t_enter = std::max(t_enter, t);
         else
             t_leave = std::min(t_leave, t);
